The collection page's re-sort and re-search benchmarks each give one number averaged over every column and direction, or over every query. If one sort column or one search gets slower, the average hides which one it is. The re-sort benchmark also claims that every call rebuilds the rows, but its first call finds them already built for the same view.

Please report a separate, readable time for each sort column and direction and for each query, with the number of rows each query finds. Every timed call in these benchmarks should rebuild. The two existing benchmarks keep their names and their mix.

BM_CollectionResort10k walks through four columns and two directions with `step % 4` and `(step / 4) % 2`, and BM_CollectionRefilter10k walks through five queries with `step++ % 5`. Each reports a single mean. The columns are different work: a sort by name or host compares mostly distinct texts, while a sort by environment or session probably meets long runs of equal keys. If the host order alone became twice as slow, the mean would rise by a fraction of that and say nothing about where to look.

The re-sort benchmark has a second, quieter fault. The `Rows` constructor ends with a call to `collection_rows` for a view whose sort is still the default, `CollectionSort::Name`, ascending. The loop then starts at step 0, which sets `sort` to value 0, again Name, and `descending` to false. `collection_rows` builds only when the cached key differs from the view, so this first timed call is a comparison and nothing more. The comment above the function says every call rebuilds, and that is false for this one call.

In a run of eight iterations, the present loop therefore builds seven times and divides the total by eight. In a run of one iteration it builds nothing at all. The library picks its iteration count from short early runs, so such a run also gives it a misleading first estimate. With the new lines, eight iterations build eight times and one iteration builds once.

To get there I give `Rows` a `rebuild()` method that clears `collection_cache.key` and then calls `collection_rows` with the view as it stands. The cache documents an empty key as forcing a rebuild, so this uses the contract the program already has. Starting the loop at step 1 would also repair the first call, but it would not help a benchmark that holds one column fixed, where every call after the first would match the cached key. Flipping the direction on each iteration would force a build there, but it would mix two orders into one number again. Clearing the key costs the release of a few short strings, which is negligible beside building rows for 10,000 servers.

The separate times come from two additional benchmarks. BM_CollectionResortColumn10k takes the column and the direction as arguments and registers all eight combinations. BM_CollectionRefilterQuery10k takes an index into the query list and registers one case per query. I leave the mixed benchmarks registered under their own names instead of turning them into parameterised ones, because arguments are appended to the reported name, and any comparison that looks up the plain names would stop finding them. Their numbers remain roughly comparable with earlier ones; the re-sort mean can rise slightly, since its first call now does the work.

An argument such as `column:1/descending:1` is compact but needs the enum at hand to read. I therefore set a label from `collection_sort_label` and `direction_label`, so that this case reads "Host absteigend". For the searches the label is the query itself: index 2 is reported with the label "prod". Under the present lines "prod" is only every fifth iteration of one mean.

A search time also needs its result size to mean anything, because a query that finds few servers leaves little to sort. I record the size of the cached `rows` in a counter named `rows` after the loop. It shows whether a slow query is slow because it keeps many servers or in spite of keeping few. It also exposes a query that stops matching anything after a change to the inventory, which would otherwise look like a welcome speed-up.

Both search benchmarks have to use the same queries, so the list moves out of the function to `kQueries`, and `kQueryCount` is derived from it with `std::size`, which needs `<iterator>`. The count replaces the literal 5 in the modulo and also sets the upper bound of `DenseRange`, which is inclusive and so ends at `kQueryCount - 1`. A sixth query would then enter both benchmarks without a second number to keep in step.

The cost is a longer full run, because each of the 13 new cases prepares its own 10,000 servers outside the timed loop. Sharing one `Rows` between cases would save that, but it would carry the view and cache of one case into the next, so I accept the preparation. There is no unit test to write for timings. What is worth checking is that a listing shows eight column cases and five query cases beside the two old names, and that the labels match the arguments.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "app/app.hpp"
@@ -29,7 +30,16 @@
         view.collection = "Kunden";
         collection_rows(list.collection_cache, view, list, false, live);
     }
+    // Builds the rows for the view as it stands, even when the cached ones fit it.
+    void rebuild() {
+        list.collection_cache.key.reset();
+        benchmark::DoNotOptimize(collection_rows(list.collection_cache, view, list, false, live));
+    }
 };
+
+// What the search benchmarks type into the page's search.
+constexpr const char* kQueries[] = {"10.0.1", "server1", "prod", "10.0", "admin@10.0.3"};
+constexpr int kQueryCount = static_cast<int>(std::size(kQueries));
 
 // Each iteration sorts by another column (and direction), so every call rebuilds.
 void BM_CollectionResort10k(benchmark::State& state) {
@@ -39,23 +49,54 @@
         rows.view.sort = static_cast<CollectionSort>(step % 4);
         rows.view.descending = (step / 4) % 2 == 1;
         ++step;
-        benchmark::DoNotOptimize(collection_rows(rows.list.collection_cache, rows.view, rows.list, false, rows.live));
+        rows.rebuild();
     }
 }
 BENCHMARK(BM_CollectionResort10k)->Unit(benchmark::kMillisecond);
+
+// One column in one direction by itself, to tell which of them a slower mean
+// above comes from; the label names both.
+void BM_CollectionResortColumn10k(benchmark::State& state) {
+    Rows rows;
+    rows.view.sort = static_cast<CollectionSort>(state.range(0));
+    rows.view.descending = state.range(1) == 1;
+    for (auto _ : state) rows.rebuild();
+    std::string label(collection_sort_label(rows.view.sort));
+    label += ' ';
+    label += direction_label(rows.view.descending);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_CollectionResortColumn10k)
+    ->ArgNames({"column", "descending"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Typing into the page's search: each iteration another query, sorted by host.
 void BM_CollectionRefilter10k(benchmark::State& state) {
     Rows rows;
     rows.view.sort = CollectionSort::Host;
-    const char* queries[] = {"10.0.1", "server1", "prod", "10.0", "admin@10.0.3"};
     int step = 0;
     for (auto _ : state) {
-        rows.view.search = queries[step++ % 5];
-        benchmark::DoNotOptimize(collection_rows(rows.list.collection_cache, rows.view, rows.list, false, rows.live));
+        rows.view.search = kQueries[step++ % kQueryCount];
+        rows.rebuild();
     }
 }
 BENCHMARK(BM_CollectionRefilter10k)->Unit(benchmark::kMillisecond);
+
+// One query by itself, sorted by host; the label is the query, the counter the
+// number of rows it finds (the fewer, the less there is to sort).
+void BM_CollectionRefilterQuery10k(benchmark::State& state) {
+    Rows rows;
+    rows.view.sort = CollectionSort::Host;
+    rows.view.search = kQueries[state.range(0)];
+    for (auto _ : state) rows.rebuild();
+    state.SetLabel(rows.view.search);
+    state.counters["rows"] = static_cast<double>(rows.list.collection_cache.rows.size());
+}
+BENCHMARK(BM_CollectionRefilterQuery10k)
+    ->ArgName("query")
+    ->DenseRange(0, kQueryCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of the collection page with its rows cached: the key comparison, the
 // header, the toolbar and the rows in view.
